The source-language tests leave several rules unchecked that the assembler's headers state. Nothing here pins how text splits at tabs without collapsing and joins back, how numbers are written with four digits, where an address part begins, or how it is recognised as a symbol expression, program point reference or constant reference. Trimming and padding are also unchecked, and so are texts that fill whole words exactly or only after an exclamation mark is dropped. Please cover these rules, so that a slip in one of them fails here by name instead of surfacing as a wrong listing or object tape.

The comment at the head of the file promises the rules of the source language that every pass relies on. The list that follows names fields, program point labels, the reading of numbers, and the words of texts and constants. The source-language header declares more than that. `SplitAtTabs`, `JoinWithTabs`, `TrimBlanks`, `PadRight`, `AddressPart`, `IsSymbolExpression`, `IsProgramPointReference`, `IsConstantReference` and `FourDigits` each have a documented contract, and no test in this file calls them. I want each of those contracts to have at least one direct check.

These functions are small, but they sit underneath everything else. If one of them drifts, the failure probably appears several passes later as a wrong address or a misaligned record, and someone has to work backwards from there. A table of inputs next to the other language rules gives the answer at once. No production code has to change for this, because the headers already say what each function returns.

The tab functions come first because there are two ways of splitting and they are easy to confuse. `SplitCodeLine` collapses pairs of tabs before it splits, while `SplitAtTabs` collapses nothing. The check just above the new test exercises only `SplitCodeLine`. For the text "A", two tabs, "B", the collapsing rule gives the two fields "A" and "B", whereas the plain split must give "A", an empty field and "B". If someone made `SplitAtTabs` collapse pairs the way `SplitCodeLine` does, the present checks would not notice, but that input will.

I check `JoinWithTabs` in the same loop, by joining the expected fields and comparing the result with the text of the case. Joining the expected fields, and not the fields that `SplitAtTabs` has just returned, keeps the two checks independent. A pure round trip could pass with two mistakes that cancel each other. Leading and trailing tabs are in the table, and so is a text of two tabs alone, which has three empty fields. I leave out the empty text, because the header does not say outright whether it has one empty field or none.

Numbers are checked in one direction only. `ProgramPointValue` and `LeadingNumber` read them, and `FourDigits` writes them. Its contract is at least four digits with leading zeros, and a minus sign in front of at least four digits for a negative value. The negative case is the one most easily broken: a field width of four that includes the sign would turn -3 into "-003", where the contract asks for "-0003". I also include 12345, because "at least four" means that a longer number is not cut.

For `AddressPart` the header says characters 3 onward, without the blanks around them. I read that as the third character, counted from one. The machine's definitions support this reading: an instruction has six characters, and one of the two models uses four address digits, which fit only if the address begins at the third character. So "B00250" must give "0250", and "B0ALPHA+2" must give "ALPHA+2".

Two more inputs cover the edges of that function. "B0 ALPHA " has a blank on each side of the name, and both must go. "B0" has nothing after its second character, so its address part is empty. I do not add fields shorter than two characters, since the header does not describe them and I would be guessing at the intent.

The three recognisers decide what an address part means, so their negative cases matter as much as the positive ones. `IsSymbolExpression` accepts an upper-case first letter, "$" or "+". The table therefore needs a digit, a lower-case letter, a minus sign and an empty part on the rejecting side. The minus sign is worth having because "-" does separate a name from its offset, but it may not begin an expression.

`IsProgramPointReference` takes a direction as well, so a table that only tried matching letters would miss an implementation that ignores the argument. I therefore pair "1F" and "1B" with both directions. The digits 0 and 9 are the two ends of the range, and an off-by-one in the digit test would show there. "12F" must be refused, because the digit at its start is not followed by the letter. I avoid a part such as "1FX", since the contract does not settle whether trailing characters are allowed.

`IsConstantReference` overlaps with symbol expressions, because both admit a leading "+". "+M012" shows the difference well: it begins with "+" and so is a symbol expression, but its letter lies beyond "L" and so it is no constant reference. I put that input in both tables. The constant test belongs next to the one for the automatic constants, because the range "A" to "L" is the same range that `ConstantWord` uses to select the groups.

I considered adding the recogniser check to the existing loop over constant words and deriving the expected result from whether the word is empty. That would be shorter, but a failure would then concern two rules at once, and the lower-case letter and the missing plus sign would still need cases of their own. A separate table states the rule directly.

`TrimBlanks` and `PadRight` get plain expectations, because each needs only a handful of inputs. For trimming, "  A  B " must keep the two blanks in the middle, and a text of blanks alone must become empty. For padding, the default pad is a space, an explicit pad is honoured, and a text longer than the width stays whole. That last point separates `PadRight` from `MachineText::FromText`, which cuts a text to its fixed length.

The table for `TextWords` has a gap at word boundaries. Today "ABCDEFGHIJKLM" gives "ABCDEFGHIJKL" and a second word of "M" with eleven ignore codes, so a second word that is completely full is never tried. A text of 24 letters must give exactly two words and no third word of padding. "ABCDEF!GHIJKL" has 13 characters before the exclamation mark is dropped and 12 after it. Code that computed the word count too early would add a word made only of "i". The present "HE!LLO!" case cannot reveal that, because both its 7 raw characters and its 5 kept ones fit in one word.

The comment at the head has to grow with the coverage, otherwise it would describe only part of the file. The new tests keep the local `Case` tables where there are enough inputs to justify them, and each table check streams its input, so a failure says which case broke. What they pin down follows from the declared contracts, and where a contract is silent I leave the input out so that the tests do not decide it by accident.

@@ -1,5 +1,6 @@
 // The rules of the source language that every pass relies on: which lines are code, how a line
-// splits into fields, which labels are program points, how numbers are read, and the words of
+// splits into fields and joins again, which labels are program points, how numbers are read and
+// written, what an address part refers to, how text is trimmed and padded, and the words of
 // texts and automatic constants.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
       {"ALPHA", {"ALPHA"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCodeLine(c.line), c.fields) << c.line;
+}
+
+TEST(SourceLines, APlainSplitKeepsEveryTabAndJoinsBackToTheSameText) {
+  using Fields = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"ALPHA", {"ALPHA"}},
+      {"A\tB", {"A", "B"}},
+      {"A\t\tB", {"A", "", "B"}},  // a code line would have two fields here
+      {"A\t\t\tB", {"A", "", "", "B"}},
+      {"\tB00250\t", {"", "B00250", ""}},
+      {"\t\t", {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAtTabs(c.text), c.fields) << c.text;
+    EXPECT_EQ(JoinWithTabs(c.fields), c.text) << c.text;
+  }
 }
 
 TEST(SourceNumbers, ProgramPointLabelsAreNumbersRoundedHalfToEven) {
@@ -66,6 +87,18 @@
   for (const Case& c : cases) EXPECT_EQ(ProgramPointValue(c.label), c.value) << c.label;
 }
 
+TEST(SourceNumbers, WrittenNumbersHaveAtLeastFourDigitsAfterAnySign) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0000"},      {7, "0007"},   {250, "0250"},   {1000, "1000"},
+      {12345, "12345"}, {-3, "-0003"}, {-1234, "-1234"}, {-12345, "-12345"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FourDigits(c.value), c.text) << c.value;
+}
+
 TEST(SourceNumbers, CountsOriginsAndOffsetsTakeTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -82,6 +115,45 @@
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
+TEST(SourceExpressions, TheAddressPartBeginsAtTheThirdCharacterOfTheField) {
+  EXPECT_EQ(AddressPart("B00250"), "0250");
+  EXPECT_EQ(AddressPart("B0ALPHA+2"), "ALPHA+2");
+  EXPECT_EQ(AddressPart("B0 ALPHA "), "ALPHA");
+  EXPECT_EQ(AddressPart("B0"), "");
+}
+
+TEST(SourceExpressions, AnUpperCaseLetterADollarOrAPlusBeginsASymbolExpression) {
+  struct Case {
+    const char* addressPart;
+    bool symbol;
+  };
+  const Case cases[] = {
+      {"ALPHA", true}, {"Z", true},     {"$", true},   {"$+1", true},    {"+E012", true},
+      {"+M012", true}, {"0250", false}, {"1F", false}, {"alpha", false}, {"-1", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSymbolExpression(c.addressPart), c.symbol) << '"' << c.addressPart << '"';
+  }
+}
+
+TEST(SourceExpressions, AProgramPointReferenceIsADigitAndTheLetterOfItsDirection) {
+  struct Case {
+    const char* addressPart;
+    char direction;
+    bool reference;
+  };
+  const Case cases[] = {
+      {"1F", 'F', true},   {"1B", 'B', true},   {"0B", 'B', true},  {"9F", 'F', true},
+      {"1B", 'F', false},  {"1F", 'B', false},  {"F1", 'F', false}, {"AF", 'F', false},
+      {"12F", 'F', false}, {"1", 'F', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsProgramPointReference(c.addressPart, c.direction), c.reference)
+        << c.addressPart << ' ' << c.direction;
+  }
+}
+
 TEST(SourceExpressions, TheNameEndsAtTheFirstSignAfterItsFirstCharacter) {
   struct Case {
     const char* expression;
@@ -100,6 +172,20 @@
   }
 }
 
+TEST(SourceText, TrimmingTakesTheBlanksAtBothEndsAndLeavesThoseBetween) {
+  EXPECT_EQ(TrimBlanks("  A  B "), "A  B");
+  EXPECT_EQ(TrimBlanks("AB"), "AB");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(SourceText, PaddingFillsToTheWidthAndNeverCuts) {
+  EXPECT_EQ(PadRight("AB", 4), "AB  ");
+  EXPECT_EQ(PadRight("AB", 4, '0'), "AB00");
+  EXPECT_EQ(PadRight("", 3, 'i'), "iii");
+  EXPECT_EQ(PadRight("ABCD", 4, '0'), "ABCD");
+  EXPECT_EQ(PadRight("ABCDE", 4, '0'), "ABCDE");
+}
+
 TEST(SourceText, TextWordsDropExclamationMarksAndArePaddedWithTheIgnoreCode) {
   using Words = std::vector<std::string>;
   struct Case {
@@ -110,6 +196,8 @@
       {"HELLO", {"HELLOiiiiiii"}},
       {"ABCDEFGHIJKL", {"ABCDEFGHIJKL"}},
       {"ABCDEFGHIJKLM", {"ABCDEFGHIJKL", "Miiiiiiiiiii"}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", {"ABCDEFGHIJKL", "MNOPQRSTUVWX"}},
+      {"ABCDEF!GHIJKL", {"ABCDEFGHIJKL"}},  // whole once the mark is gone
       {"HE!LLO!", {"HELLOiiiiiii"}},
       {"", {}},
       {"!!!", {}},
@@ -118,6 +206,20 @@
     Words got;
     for (const Word& w : TextWords(c.text)) got.push_back(w.Text());
     EXPECT_EQ(got, c.words) << c.text;
+  }
+}
+
+TEST(AutomaticConstants, AReferenceIsAPlusAndALetterFromAToL) {
+  struct Case {
+    const char* addressPart;
+    bool constant;
+  };
+  const Case cases[] = {
+      {"+A012", true}, {"+L999", true}, {"+M012", false}, {"+a012", false}, {"+1", false},
+      {"+", false},    {"A012", false}, {"$+1", false},   {"0250", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsConstantReference(c.addressPart), c.constant) << c.addressPart;
   }
 }
 
